TextFrontEnd buries its small calculations inside its control flow. The file size, the byte progress, the width of a tab, the number of characters that fit on a line and the unpacking of glyph pixels are open-coded with casts, shifts and stepping loops, and several need a worked example in a comment to be understood. Please make these steps readable by what they mean, so that the page and line handling can be followed without decoding arithmetic. Rendered rows, line cuts, tab expansion and progress values must stay exactly as they are.

The text front end has two kinds of code in the same functions. One kind decides what happens next: open the file, take a line, end a page, render a row. The other kind is arithmetic: a file size from two seeks, a clamped progress sum, a count of cells, a bit position. The second kind is written straight into the first, so a reader has to work through a formula before knowing whether it affects the flow at all.

The clearest sign of this is the comments. The tab loop explains itself with "ab\t" and "abcd\t", the line cut with width 1728, cell 16 and margin 64, and the glyph code with a 12-pixel cell stored in 2 bytes. Those examples are useful, but they sit in the middle of functions that are about something else. I want each calculation to have a name, and its example to sit beside that name.

I can do this with functions in an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these calculations needs the object's state. They take the stream, the engine, the font, or a few numbers as arguments. Keeping them local also means that nothing which uses the class has to know about them.

The size calculation in Open moves into FileSize. It still seeks to the end, calls ftell, seeks back to the start, and turns a result of -1 into 0. The order in Open matters, because the member buffer has to be installed before any read on the stream, so the call has to stay after setvbuf. I considered asking the file system library for the size by name, but that would examine the path again instead of the stream already open, and its failures would need handling of their own.

The progress update becomes AddLineToProgress. Today it adds the consumed count and a bare 2 to BytesRead in 64 bits, takes the smaller of that sum and the total, and lets the result narrow implicitly to the 32 bits of SetBytesRead. I keep the 64-bit sum, name the 2 as LineEndBytes, and make the narrowing explicit. The cast is safe because the total itself comes from a 32-bit value.

As an example, take BytesRead at 10, a consumed count of 4 and a total of 15. The present expression computes 16 and stores 15, and the new function does the same. With a total of 100 both store 16. The engine also offers AddBytesRead, which looks tempting here, but it adds without any clamp, so the progress could pass the total on the last line. That is why I do not use it.

The tab code is the most roundabout of these places. It pushes one space, tests whether the length is a multiple of the stop, and repeats. The number of spaces is known in advance: the stop minus the column modulo the stop. TabWidthAt returns that number and ExpandTabs appends that many spaces in one call. The do-while exists only to guarantee at least one space, and the formula guarantees the same, because the remainder is always smaller than the stop.

With a stop of 4, "ab\t" reaches the tab at length 2. The loop pushes a space, sees 3, pushes another, sees 4 and stops, which makes two spaces; the formula gives 4 - 2 = 2. For "abcd\t" the loop runs four times, and the formula gives 4 - 0 = 4. With a stop of 1 both give one space. A stop of zero is invalid for the modulo in either form, so it has to be filtered before this point, which the start of the function probably does already.

For the line cut, the present code computes maxChars as an int, casts it to compare with the line size, and casts it again to resize. CharactersPerLine returns a std::size_t that is already limited to zero or more, so ReadLine can take the expanded line and keep its first characters with substr. When the line is shorter than the count, substr returns it whole, which is what skipping the resize does today. The local names W and cell are then no longer needed in ReadLine.

One detail must survive: the page width and the left margin are divided by the cell width separately. It is tempting to subtract first and divide once, but that gives other results. The engine's default margin is 50 pixels, and the standard font has 20-pixel cells. At width 1728 the separate divisions give 86 - 2 = 84 characters, while 1678 / 20 gives 83. I state in the comment that both are counted in whole cells, so that nobody later simplifies the formula by accident.

RenderRow gets the largest simplification. At present it joins the glyph's bytes into a 32-bit value, shifts out the unused low bits, and then counts a bit index down while x counts up. Meanwhile it writes the raster with a different expression, a byte index and an 0x80 mask. Both rows use the same layout, though: the leftmost pixel is the top bit of the first byte. So one mask function can serve both sides, with IsBlack reading a glyph pixel and SetBlack writing a raster pixel.

Take a 12-pixel cell whose row bytes are 0x80 and 0x10. The present code forms 0x8010, shifts right by 4 to 0x801, and finds bits 11 and 0 set, which are pixels 0 and 11 of the cell. The new loop tests column 0 against 0x80 in the first byte and column 11 against 0x10 in the second, and finds the same two pixels. If this is the second character on the line, both versions set pixels 12 and 23, and the length is 3 bytes. The padding bits after the cell are ignored in both versions, because the new loop stops at the cell width.

I accept that IsBlack indexes the glyph for each pixel instead of shifting one prepared value. It is the same number of loop steps with similarly cheap operations, and I see no reason to keep the accumulator for speed alone. I also leave the final length formula and the glyph row counter as they are, since they are short and belong to the flow of the function.

Tests should pin down that nothing observable moves. I would expand tabs at columns 0, 2 and 4 with a stop of 4, cut a long line at 84 characters with the standard font and the default margin, and check that a margin wider than the page leaves no characters. For rendering, a small font resource with known bits in the first and twelfth pixels, drawn twice on one line, covers the byte crossing between cells. For progress, a file whose last line has no line end shows that the count stops at the total.

@@ -15,6 +15,58 @@
 #include "faximage/core/FaxConverterEngine.h"
 #include "faximage/core/FaxImageResult.h"
 
+namespace {
+
+// Bytes that the progress adds for each line on top of the characters consumed.
+constexpr std::uint64_t LineEndBytes = 2;
+
+// The size of an open file, which is left positioned at its start. A failed ftell returns -1,
+// which is reported as a size of 0.
+std::uint32_t FileSize(std::FILE* file) {
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::ftell(file);
+    std::fseek(file, 0, SEEK_SET);
+    return size > 0 ? static_cast<std::uint32_t>(size) : 0;
+}
+
+// Counts one text line as read. The sum is taken in 64 bits and clamped to the total.
+void AddLineToProgress(FaxConverterEngine& engine, std::size_t consumed) {
+    const std::uint64_t read = std::uint64_t{engine.BytesRead()} + consumed + LineEndBytes;
+    const std::uint64_t total = engine.BytesTotal();
+    engine.SetBytesRead(static_cast<std::uint32_t>(std::min(read, total)));
+}
+
+// The number of spaces that a tab at `column` stands for: at least one, up to the next multiple
+// of the tab stop (which must not be 0). With a stop of 4, "ab\t" gains two spaces and "abcd\t"
+// gains four.
+std::size_t TabWidthAt(std::size_t column, unsigned tabStop) {
+    return tabStop - column % tabStop;
+}
+
+// The number of characters that fit on a line. The page width and the left margin are each
+// counted in whole cells: width 1728, cell 16 and margin 64 leave 108 - 4 = 104 characters.
+std::size_t CharactersPerLine(const FaxConverterEngine& engine, const FaxFont& font) {
+    const int cell = font.CellWidth();
+    const int characters = engine.PageWidth() / cell - engine.LeftMargin() / cell;
+    return static_cast<std::size_t>(std::max(0, characters));
+}
+
+// Pixel rows, in the font's glyphs and in the raster alike, hold the leftmost pixel in the top
+// bit of the first byte; 1 is black.
+std::uint8_t PixelMask(int x) {
+    return static_cast<std::uint8_t>(0x80 >> (x & 7));
+}
+
+bool IsBlack(const std::uint8_t* row, int x) {
+    return (row[x >> 3] & PixelMask(x)) != 0;
+}
+
+void SetBlack(std::uint8_t* row, int x) {
+    row[x >> 3] |= PixelMask(x);
+}
+
+} // namespace
+
 TextFrontEnd::~TextFrontEnd() {
     if (file_) {
         std::fclose(file_);
@@ -34,11 +86,7 @@
     }
     // The member buffer has to be installed before any read on the stream.
     std::setvbuf(file_, buffer_, _IOFBF, sizeof buffer_);
-    std::fseek(file_, 0, SEEK_END);
-    const long size = std::ftell(file_);
-    std::fseek(file_, 0, SEEK_SET);
-    // A failed ftell returns -1, which is reported as a total of 0.
-    engine.SetBytesTotal(size > 0 ? static_cast<std::uint32_t>(size) : 0);
+    engine.SetBytesTotal(FileSize(file_));
     linesOnPage_ = 0;
     glyphRow_ = 0;
     rendering_ = false;
@@ -93,11 +141,7 @@
     std::string expanded;
     for (char c : line) {
         if (c == '\t') {
-            // Adds at least one space, up to the next multiple of the tab stop. With a stop of 4,
-            // "ab\t" gains two spaces and "abcd\t" gains four.
-            do {
-                expanded.push_back(' ');
-            } while (expanded.size() % tabStop_ != 0);
+            expanded.append(TabWidthAt(expanded.size(), tabStop_), ' ');
         } else {
             expanded.push_back(c);
         }
@@ -129,10 +173,7 @@
             endOfPage = true;
             return 0;
         }
-        const std::uint32_t total = engine.BytesTotal();
-        // Progress counts two bytes for each line end and is clamped to the total.
-        engine.SetBytesRead(
-            std::min<std::uint64_t>(std::uint64_t{engine.BytesRead()} + consumed + 2, total));
+        AddLineToProgress(engine, consumed);
     }
     const std::size_t formFeed = line.find('\f');
     if (formFeed != std::string::npos) {
@@ -140,14 +181,7 @@
         pendingValid_ = true;
         line.resize(formFeed);
     }
-    line = ExpandTabs(line);
-    const int W = engine.PageWidth();
-    const int cell = font_.CellWidth();
-    // E.g. width 1728, cell 16 and margin 64 leave 108 - 4 = 104 characters.
-    const int maxChars = std::max(0, W / cell - engine.LeftMargin() / cell);
-    if (line.size() > static_cast<std::size_t>(maxChars)) {
-        line.resize(static_cast<std::size_t>(maxChars));
-    }
+    line = ExpandTabs(line).substr(0, CharactersPerLine(engine, font_));
     current_ = line;
     ++linesOnPage_;
     // Here the page ends before this line. The line becomes the first line of the next page and is
@@ -168,19 +202,12 @@
 
 int TextFrontEnd::RenderRow(std::uint8_t* raster, int& length) {
     const int cell = font_.CellWidth();
-    const int bytesPerRow = font_.BytesPerRow();
     int x = 0;
     for (unsigned char c : current_) {
         const std::uint8_t* glyph = font_.GlyphRow(c, glyphRow_);
-        std::uint32_t bits = 0;
-        for (int i = 0; i < bytesPerRow; ++i) {
-            bits = (bits << 8) | glyph[i];
-        }
-        // E.g. a 12-pixel cell stored in 2 bytes: the 16 bits are shifted right by 4.
-        bits >>= bytesPerRow * 8 - cell; // the cell's pixels, leftmost in the top bit
-        for (int i = cell - 1; i >= 0; --i, ++x) {
-            if ((bits >> i) & 1) {
-                raster[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+        for (int column = 0; column < cell; ++column, ++x) {
+            if (IsBlack(glyph, column)) {
+                SetBlack(raster, x);
             }
         }
     }
